The slot file tests mostly look at the files that an operation is supposed to change. A rotation or a clear that also damages another slot's save would pass, and so would a restore that leaves a stray file behind. A player would lose a game that way, so the tests should catch it. Please cover that a rotation changes only the files of its own kind and slot, that clearing a slot keeps the other slots' files, that restoring backups leaves nothing extra in the account folder, and that a player who changes slot and comes back finds the game they left.

The tests here name the files they expect to change and compare those. `ThreeSavesLeaveOneCurrentAndOneBackupHoldingTheSecond` builds its saves by setting `gold` and calling `save_new`, and the restore test reads back a fixed list called `names`. That proves the intended effect, but it does not show that the rest of the account folder is left alone.

The gap matters because all three slots keep their files in one account folder, and only the kind and the slot number in the name tell them apart. A mistake in building a name, or a wildcard that is too wide in a delete, would hit a different saved game. For a player that is worse than a failed save, because the loss only shows up when they next open the other slot.

Clearing shows the weakness well. The present case ends by checking that slot 0 no longer exists and that a second `clear_slot(0)` raises no error. If `clear_slot` emptied the whole account folder, both of those statements would still hold. A check needs saves in the neighbouring slots before it can tell the two behaviours apart.

I want one way to observe the folder as a whole, so I build on `SlotFiles`, which already lists it. `ReadFolder` returns a `std::map` from each file name to its bytes. Two such maps compare with a plain `EXPECT_EQ`, so a file that is missing, added or altered fails the same single check. The alternative is to extend each list of names by hand, but a list can only notice files that somebody thought of, and a leftover file is exactly the one nobody lists.

The map is keyed by the name without its folder, since that is the form in which `GetFiles` returns names. The name functions of `LoadSaveUtilities` return a path inside the account folder, so `BaseName` reduces it with `std::filesystem::path`, and `<filesystem>` is already included. This way the expectations do not depend on how the folder part is spelled. The only new include is `<map>`.

The rotation and clearing cases need a populated folder, which `FillSlots` provides. It saves twice for both the temporary and the safe kind in every slot, so each pair has a current file and a backup, and each save gets its own `gold` value. With three slots that makes twelve files holding the values 1 to 12. Distinct values matter, because two files with equal contents could be exchanged without any check noticing.

I call `save_new` with an explicit kind and slot there, and not `save_temp` or `save_safe`. Those two work on the current slot, so I would have to change the slot in the preferences between saves. `save_safe` also belongs to the cloud upload path, which has no part in a question about rotation.

The rotation case then saves once more for each slot and kind, and works out the expected folder from the one it read just before. Take the temporary kind of slot 1. Its backup holds 5 and its current file holds 6, and the third pass of the loop saves with 1003. Afterwards the backup must hold the bytes saved with 6, the current file must differ from what it was, and the other ten files must be byte for byte the same. The inequality check is needed because the expected current file is read back from the folder, which alone would accept a save that wrote nothing new.

For clearing I pick slot 1, because it has a neighbour on both sides. Four names leave the expected map, and each `erase` must report one removed entry, so a misspelled name cannot weaken the case silently. After `clear_slot(1)` the folder must equal the eight remaining files. With a `clear_slot` that empties everything, the present checks pass, while the new comparison fails with an empty map against eight entries. I also ask `save_exists` about all three slots, since that is the answer the rest of the game works from.

The restore test already swaps twice and compares the three files in `names`. A swap needs a temporary place for one of the two files, and the header has a `kSwapSuffix` for that, so a leftover is a realistic fault. If one stayed behind, every name in `names` would still match. Reading the folder before the first restore and comparing it after the second closes that hole, and the existing loop stays because its message names the file that differs.

The case without backups currently asks only whether the temporary save still exists. A file that is present but truncated or rewritten would satisfy it. Comparing the folder before and after says what the test's name promises, that the files stay in place. I leave open what a restore does to slots other than the current one: `RestoreBackupSaves` takes an index and not an obvious slot number, so a check on that would rest on a guess.

The last case follows a player. They leave slot 0 with 50 gold, get a new game in slot 2, and save there with 70. At that point the folder without slot 2's temporary file must equal what it was right after the slot change. Then they go back to slot 0, and after the load request `gold` must be 50. If the save in slot 2 had gone to slot 0's file, the folder comparison would fail at once, and the load would give 70. The present test of slot changes stops once the new game has started, so it never reads an old slot back.

I see two limits. The new cases rely on a load working in this fixture without a scene layer, which the header describes as entering no scene, and `RunLoadRequest` exists for exactly that step. They also write more files than their neighbours, with the rotation case making eighteen saves, but these are small sample games in a temporary folder, so the cost is probably minor. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Slot files: rotation through new, current and backup files, the kinds of save, and listing,
 // clearing and swapping a slot's files.
 #include <filesystem>
+#include <map>
 
 #include "online/game_icon_log.h"
 #include "util/file_system.h"
@@ -14,6 +15,51 @@
 
 std::vector<std::string> SlotFiles() {
   return RPG::FileTools::Saves->GetFiles(LSU::account_folder(), "*");
+}
+
+// Every file of the account folder with its bytes, by its name without the folder.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+FolderContents ReadFolder() {
+  FolderContents contents;
+  for (const std::string& name : SlotFiles())
+    contents[name] = RPG::FileTools::Saves->getBytes(LSU::account_folder() + "/" + name);
+  return contents;
+}
+
+std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+constexpr const char* kLocalKinds[] = {LSU::kTemporaryKind, LSU::kSafeKind};
+
+// A current file and a backup of both kinds in every slot, each saved with its own gold.
+void FillSlots() {
+  int32_t gold = 0;
+  for (int32_t slot = 0; slot < LSU::kSlotCount; ++slot) {
+    for (const char* kind : kLocalKinds) {
+      for (int save = 0; save < 2; ++save) {
+        Globals::game_party->gold = ++gold;
+        LSU::save_new(LSU::account_folder(), kind, slot);
+      }
+    }
+  }
+}
+
+TEST_F(SaveGameTest, ARotationChangesOnlyTheFilesOfItsKindAndSlot) {
+  FillSlots();
+  int32_t gold = 1000;
+  for (int32_t slot = 0; slot < LSU::kSlotCount; ++slot) {
+    for (const char* kind : kLocalKinds) {
+      const std::string current = LSU::current_file_name(kind, slot);
+      SCOPED_TRACE(current);
+      const std::vector<uint8_t> previous = Bytes(current);
+      FolderContents expected = ReadFolder();
+      Globals::game_party->gold = ++gold;
+      LSU::save_new(LSU::account_folder(), kind, slot);
+      EXPECT_NE(Bytes(current), previous);
+      expected[BaseName(LSU::backup_file_name(kind, slot))] = previous;
+      expected[BaseName(current)] = Bytes(current);
+      EXPECT_EQ(ReadFolder(), expected);
+    }
+  }
 }
 
 TEST_F(SaveGameTest, ThreeSavesLeaveOneCurrentAndOneBackupHoldingTheSecond) {
@@ -59,6 +105,20 @@
   LSU::clear_slot(0);
   EXPECT_FALSE(LSU::save_exists(0));
   LSU::clear_slot(0);  // nothing left: no error
+}
+
+TEST_F(SaveGameTest, ClearingASlotLeavesTheOtherSlotsAlone) {
+  FillSlots();
+  FolderContents expected = ReadFolder();
+  for (const char* kind : kLocalKinds) {
+    EXPECT_EQ(expected.erase(BaseName(LSU::current_file_name(kind, 1))), 1u) << kind;
+    EXPECT_EQ(expected.erase(BaseName(LSU::backup_file_name(kind, 1))), 1u) << kind;
+  }
+  LSU::clear_slot(1);
+  EXPECT_EQ(ReadFolder(), expected);
+  EXPECT_TRUE(LSU::save_exists(0));
+  EXPECT_FALSE(LSU::save_exists(1));
+  EXPECT_TRUE(LSU::save_exists(2));
 }
 
 TEST_F(SaveGameTest, TheAutosaveRespectsTheSaveRuleAndRunsFromTheOfflineScheduler) {
@@ -92,6 +152,7 @@
   LSU::save_temp();
   LSU::save_safe();
   const std::vector<std::string> names = {LSU::get_temp_save_file(), TempBackup(), LSU::get_safe_save_file()};
+  const FolderContents folder = ReadFolder();
   std::vector<std::vector<uint8_t>> before;
   for (const std::string& name : names) before.push_back(Bytes(name));
   LSU::RestoreBackupSaves(nullptr, 0);
@@ -102,12 +163,16 @@
   EXPECT_EQ(Globals::game_temp->get_next_scene(), Scene_Loading::kLoadRequest);
   LSU::RestoreBackupSaves(nullptr, 0);
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Bytes(names[i]), before[i]) << names[i];
+  // Nor is a file of the swap left behind.
+  EXPECT_EQ(ReadFolder(), folder);
 }
 
 TEST_F(SaveGameTest, WithoutBackupsRestoringLeavesTheFilesInPlace) {
   LSU::save_temp();
+  const FolderContents folder = ReadFolder();
   LSU::RestoreBackupSaves(nullptr, 0);
   EXPECT_TRUE(Saves().FileExists(LSU::get_temp_save_file()));
+  EXPECT_EQ(ReadFolder(), folder);
 }
 
 TEST_F(SaveGameTest, SlotFileNamesStayInTheAccountFolder) {
@@ -134,4 +199,22 @@
   EXPECT_EQ(Globals::game_temp->get_next_scene(), "");
 }
 
+TEST_F(SaveGameTest, GoingBackToASlotFindsTheGameLeftThere) {
+  Globals::game_party->gold = 50;
+  LSU::load_game_slot(2);
+  const FolderContents left = ReadFolder();
+  RunLoadRequest();
+  Globals::game_party->gold = 70;
+  EXPECT_TRUE(LSU::save_temp());
+  // The save in slot 2 added its own file and changed none of slot 0.
+  FolderContents contents = ReadFolder();
+  EXPECT_EQ(contents.erase(BaseName(TempFile(2))), 1u);
+  EXPECT_EQ(contents, left);
+  LSU::load_game_slot(0);
+  EXPECT_EQ(LSU::current_slot(), 0);
+  EXPECT_TRUE(LSU::save_exists(2));
+  RunLoadRequest();
+  EXPECT_EQ(Globals::game_party->gold, 50);
+}
+
 }  // namespace
